DPX marks a header field its writer left undefined by setting all of its bits. The reader honours that mark for the two padding fields, but it refuses a file whose image orientation is undefined, or which gives only one of the data offset and the image element offset, although the pixels can be located. Such files should read: undefined orientation as top row first, a missing offset taken from the other. Two given offsets that differ stay refused. When neither is given, a pixel read should be refused as unsupported, saying so, rather than as truncated.

The image information section already knows DPX's mark for an undefined field. It compares the end-of-line and end-of-image paddings with 0xFFFFFFFF and takes a match as 0. The other fields that place the pixels get no such treatment. The orientation goes into the layout as `s.u16(768)` and the element offset is `s.u32(808)`, both at face value, so the mark is judged as if it were a number.

Take a file with data offset 8192 and element offset 0xFFFFFFFF. Today `element_offset` is 4294967295, the comparison with `data_offset` fails, and the file is refused with "incompatible DPX data offsets". The two offsets do not actually conflict, because one of them says nothing. With an undefined element offset resolved to the data offset, `element_offset` becomes 8192, the comparison holds, and the section returns 1.

The reverse case has the same cause. With data offset 0xFFFFFFFF and element offset 8192 the two differ today, so the same refusal follows. Here it is not enough to let the comparison pass, since the stream reader moves to `data_offset` and would still aim at 4294967295. The element's offset has to get back to the stream reader, which then moves to 8192.

For the orientation, an undefined field reads as 65535. That is neither 0 nor 2, so the reason given is "DPX files of image orientation 65535 are not supported (0 and 2 are)". I take undefined as 0, top row first, which is the ordinary order and the one that leaves the requested flip alone. `layout->orientation` then holds 0, so later code sees just the two values it already handles. Other values, such as 1, are refused as they are now.

Passing the offset back is the awkward part. `vek_read_dpx_image_information_header` takes `data_offset` by value and `Vek_DPXImageLayout` has no member for it, and both are declared in a header that other files use. I therefore keep the body where it is, turn it into a file-local function that takes a pointer, and define the public function again as a thin wrapper. The stream reader calls the local function. Its refusals keep the public function's name, because `kName` in the body is unchanged.

An alternative would be to have the stream reader find the element offset itself, but it never holds the section's bytes, and going back for them would not work through a pipe. Packing the offset into an existing layout member would be worse, since each member has a documented meaning. A pointer in a local function costs little and leaves the declarations alone.

The wrapper needs a decision for a caller that passes an undefined data offset while the element gives a real one. Such a caller could not learn where the pixels are, and a return of 1 would leave it holding 0xFFFFFFFF as the offset. Today that call is refused, so I keep it refused with the same error code, reason and message. Since two places now raise this refusal, it moves into a small helper that takes the line number.

When both offsets are undefined, the two values are equal, so the section passes today and continues to pass. The stream reader then hands 4294967295 to `dpx_move_to_rows`, which by its contract registers an offset the file does not reach as a truncated file. That verdict is misleading, because the file may be whole and simply not say where its pixels begin. I add a refusal just before the move, with `VEK_ERR_NOT_IMPLEMENTED` and a reason in words. Guessing 2048 or 8192 instead could deliver wrong bytes as a picture, so I do not guess.

That refusal belongs in the stream reader and not in the section reader. A header-only read asks for no pixels, and probably returns before this point in the function, so a file without either offset can still have its header reported. Refusing in the section would take that away. It also comes after the rows' kind has been judged, so a file of an unsupported kind is still refused for its kind first.

The order of the two resolving steps matters a little. The element offset is resolved against the data offset first, and then the data offset against the resolved element offset. If both are given, neither step changes anything, so 2048 against 8192 still differs and is refused. If one is given, both end up with that value. An offset inside the headers gains no protection from this: an element offset of 0 standing in for an undefined data offset is passed to `dpx_move_to_rows`, which is declared to treat it as damage.

Byte order needs no extra care, because a value with all bits set is the same after swapping. The two widths do need separate comparisons, as 0xFFFF in a 16-bit field is not 0xFFFFFFFF. Two overloads of one small helper cover this, and the padding lines can use the 32-bit one too. Their results are the same as before: 0 for the mark and the stored value otherwise.

Tests should start from a file known to read and overwrite single fields. With the orientation set to 0xFFFF, the delivered rows should match those of the same file with orientation 0. Setting either offset to 0xFFFFFFFF should deliver the same pixels as the untouched file, and one of these cases should run through a pipe and in swapped byte order. Two given offsets that differ must still be refused. With both undefined, a pixel read should give the unsupported verdict, while a header-only read should still return `VEK_HEADER_ONLY_RESULT`. A direct call of the public section reader with an undefined data offset and a given element offset should return 0.

@@ -15,6 +15,14 @@
 using vek_dpx::kModule;
 using vek_dpx::machine_is_big_endian;
 using vek_dpx::Section;
+
+// All bits set is DPX's mark for a field that the file's writer left undefined.
+constexpr uint16_t kUndefined16 = 0xFFFF;
+constexpr uint32_t kUndefined32 = 0xFFFFFFFFu;
+
+// The field's value, or `otherwise` where the file leaves it undefined.
+uint16_t defined_or(uint16_t value, uint16_t otherwise) { return value == kUndefined16 ? otherwise : value; }
+uint32_t defined_or(uint32_t value, uint32_t otherwise) { return value == kUndefined32 ? otherwise : value; }
 
 // A short read is registered under `name`, the calling section's own, so the refusal tells which
 // header the file ended in; callers only have to return 0.
@@ -107,15 +115,27 @@
     // Built only once `swap` is known. On a little-endian machine "SDPX" gives 1 and "XPDS" gives
     // 0; on a big-endian one it is the other way round.
     const Section s(bytes, 0, *swap);
+    // Handed on as it stands, also when undefined: the image element's own offset may then replace it.
     *data_offset = s.u32(4);
     if (info) vek_dpx::get_fields(s, 768, &info->header);
     return 1;
 }
 
+namespace {
+
+// Refuses, under the image information section's name, offsets that do not lead to the same pixels.
+void refuse_offsets(int line) {
+    vek_read_verdict_set(VEK_VERDICT_UNSUPPORTED,
+                         "DPX files whose image element does not begin at the data offset are not supported");
+    vek_err_raise("vek_read_dpx_image_information_header", VEK_ERR_NOT_IMPLEMENTED, kModule, line,
+                  "incompatible DPX data offsets");
+}
+
 // Expects the stream at byte 768, just past the generic header. `layout` is filled as the checks
-// proceed, so after a return of 0 it may be partly set and must not be used.
-int vek_read_dpx_image_information_header(FILE* file, int swap, uint32_t data_offset, Vek_ImageHeaderInfo* info,
-                                          Vek_DPXImageLayout* layout) {
+// proceed, so after a return of 0 it may be partly set and must not be used. An undefined
+// `data_offset` is replaced by the image element's own offset where the file gives that one.
+int read_image_information(FILE* file, int swap, uint32_t* data_offset, Vek_ImageHeaderInfo* info,
+                           Vek_DPXImageLayout* layout) {
     static const char* const kName = "vek_read_dpx_image_information_header";
     unsigned char bytes[640];
     if (!read_section(file, bytes, 640, kName, "corrupted DPX image information header (truncated file?)")) return 0;
@@ -125,9 +145,9 @@
     // The size is noted ahead of the refusals below, so it is known even for a file that is then
     // turned away.
     vek_io::FrameSizeProbe::note(layout->width, layout->height);
-    layout->orientation = s.u16(768);
     // Orientation 0 has the top row first and 2 the bottom row first; the stream reader handles 2
-    // by turning the flip round.
+    // by turning the flip round. An undefined orientation is taken as 0.
+    layout->orientation = defined_or(s.u16(768), 0);
     if (layout->orientation != 0 && layout->orientation != 2) {
         vek_read_verdict_unsupported("DPX files of image orientation %u are not supported (0 and 2 are)",
                                      unsigned(layout->orientation));
@@ -181,17 +201,33 @@
         h.bit_size = layout->bit_size;
         h.packing = layout->packing;
     }
-    const uint32_t element_offset = s.u32(808);
-    // All bits set is DPX's mark for an undefined field. It is taken as no padding; otherwise it
-    // would count as some 4 billion bytes after each row.
-    layout->eol_padding = s.u32(812) == 0xFFFFFFFFu ? 0 : s.u32(812);
-    layout->eoi_padding = s.u32(816) == 0xFFFFFFFFu ? 0 : s.u32(816);
+    // Undefined padding is taken as none; otherwise it would count as some 4 billion bytes after
+    // each row.
+    layout->eol_padding = defined_or(s.u32(812), 0);
+    layout->eoi_padding = defined_or(s.u32(816), 0);
+    // An offset left undefined is taken from the other one. With both undefined they agree here,
+    // and the stream reader refuses the file when it comes to the pixels.
+    const uint32_t element_offset = defined_or(s.u32(808), *data_offset);
+    *data_offset = defined_or(*data_offset, element_offset);
     // The stream reader moves to `data_offset` alone, so an element beginning elsewhere would have
     // the wrong bytes read as pixels.
-    if (element_offset != data_offset) {
-        vek_read_verdict_set(VEK_VERDICT_UNSUPPORTED,
-                             "DPX files whose image element does not begin at the data offset are not supported");
-        vek_err_raise(kName, VEK_ERR_NOT_IMPLEMENTED, kModule, __LINE__, "incompatible DPX data offsets");
+    if (element_offset != *data_offset) {
+        refuse_offsets(__LINE__);
+        return 0;
+    }
+    return 1;
+}
+
+} // namespace
+
+// The data offset comes by value, so an element offset that would replace an undefined one cannot
+// be handed back: that file is refused here, while the stream reader takes it.
+int vek_read_dpx_image_information_header(FILE* file, int swap, uint32_t data_offset, Vek_ImageHeaderInfo* info,
+                                          Vek_DPXImageLayout* layout) {
+    uint32_t pixel_offset = data_offset;
+    if (!read_image_information(file, swap, &pixel_offset, info, layout)) return 0;
+    if (pixel_offset != data_offset) {
+        refuse_offsets(__LINE__);
         return 0;
     }
     return 1;
@@ -238,7 +274,7 @@
     // The `||` chain keeps the sections in file order and stops at the first failure. Together
     // they take 768 + 640 + 256 + 256 + 128 = 2048 bytes.
     if (!vek_read_dpx_generic_header(file, info, &swap, &data_offset) ||
-        !vek_read_dpx_image_information_header(file, swap, data_offset, info, &layout) ||
+        !read_image_information(file, swap, &data_offset, info, &layout) ||
         !vek_read_dpx_orientation_header(file, swap, info) || !vek_read_dpx_film_information_header(file, swap, info) ||
         !vek_read_dpx_tv_information_header(file, swap, info)) {
         vek_err_pass(kName, kModule, __LINE__);
@@ -261,6 +297,14 @@
     if (!dpx_rows_readable(layout.bit_size, layout.image_format, layout.type, layout.width, layout.height,
                            words.single, layout.eol_padding, int(layout.packing), "DPX")) {
         vek_err_pass(kName, kModule, __LINE__);
+        return nullptr;
+    }
+    // Still undefined only where the image element gives no offset either. Moving there would call
+    // a file truncated that may be whole.
+    if (data_offset == kUndefined32) {
+        vek_read_verdict_set(VEK_VERDICT_UNSUPPORTED,
+                             "DPX files that do not say where their pixel data begins are not supported");
+        vek_err_raise(kName, VEK_ERR_NOT_IMPLEMENTED, kModule, __LINE__, "undefined DPX data offset");
         return nullptr;
     }
     // The headers read are 2048 bytes long.
